Writing a double through `JsonWriter` builds several short-lived strings before any text reaches the output, and `append_json_string` copies ordinary text one byte at a time. The program writes its records through this one writer, so this work is repeated for every floating-point field and every string.

Please make string and number tokens go into the output without temporary `std::string` objects, and copy stretches of text that need no escaping in one go. The JSON must stay byte for byte the same, including `-0.0`, non-finite values and control characters, and `format_double` must keep returning the same text.

The cost sits in the two token kinds that carry the most text. `JsonWriter::f64` calls `format_double` and appends the returned string to `out_`, so each double is first assembled in a string that is thrown away at once. `append_json_string` decides for each byte whether to escape it, and an ordinary byte ends in its own `push_back`.

Inside `format_double` there is more of the same. `std::to_chars` writes the scientific form into a stack buffer, and the mantissa is then copied character by character into a second string, `digits`, just to drop the point. The exponent is turned back into text through `std::to_string`, which makes another string. A double can need up to 17 significant digits, and common standard libraries keep only 15 or 22 characters inside a `std::string`, so on some of them both `digits` and the result probably reach the heap for values such as 1.0/3.

I want one internal function that appends a double to a given string, with `format_double` as a thin wrapper around it. `format_double` has to stay, because the tests compare its result with expected text and also read it back with `strtod`. With the wrapper, `f64` and `format_double` share one implementation and cannot drift apart.

The obvious smaller step would be to reserve space in `digits` and `out` and leave the rest alone. That may save a reallocation, but the temporary string per double remains. Writing straight into the destination removes the cause. I also do not want to switch to the default form of `std::to_chars`, because the header promises particular number forms, such as `81.0`, `1e16` and `1e-7`, and the existing layout rules already produce them.

The layout rules need three things from the value: its sign, its digits without the point, and its decimal exponent. I put these in a small struct, `Decimal`, filled by `split_double`. The digits can be a `std::string_view` into the caller's stack buffer, provided that they lie side by side. The scientific form has at most one point, directly after the first digit, so copying the first digit over the point is enough, and the view then starts one byte later.

For 81.0 the present code gets `8.1e+01` from `std::to_chars`, pushes `8` and `1` into `digits` and reads the exponent as 1, which gives `81.0`. Under the new code the buffer holds the same `8.1e+01`. The first digit is copied over the point, so the buffer starts with `881`, and the view covers the two bytes `81` from the second position. The exponent is again 1, so the output is again `81.0`.

A value with a single digit has no point. For 1e16 the text is `1e+16`, the mantissa is one byte long, and the digit must stay where it is. If it were moved, the copy would overwrite the `e` and the view would be empty, so the move depends on the mantissa being longer than one byte. The exponent is read before the move, which keeps the two steps independent in any case.

The sign needs care. Today it comes from a leading `-` in the text, and that also covers negative zero, which is printed as `-0e+00`. I take the sign from `std::signbit` and format `std::fabs(value)`, so the buffer always starts with a digit. A comparison with zero would lose the sign of `-0.0`, whereas `std::signbit` reports it. Non-finite values are handled before any of this and still give `null`.

The view brings a lifetime rule: a `Decimal` is valid only as long as its buffer. I therefore let the caller own the buffer and pass it in by reference, and I state the rule at the struct. Returning a view into a local array of `split_double` would be wrong. A buffer of 32 bytes is sufficient, because the longest shortest-form text without a sign is 17 digits, a point and an exponent such as `e-308`, which is 23 characters.

The code that chooses between plain and exponent notation uses the names `digits` and `exponent`. By binding the fields of `Decimal` to the same names, I can probably leave those branches as they are. `substr` on a view yields another view rather than a new string, and `+=` on `std::string` accepts it. Only the last step changes, because the exponent should go through an integer helper instead of `std::to_string`.

That integer helper already exists in all but name. `u64` and `i64` each declare a 24-byte buffer and append the output of `std::to_chars`. I turn that into a small template, `append_integer`, and use it for both methods and for the exponent. Both methods keep calling `before_value` first, so commas and indentation are decided at the same moment as now.

For strings, I keep the index up to which `text` has been handled and append a whole run when a byte needs escaping, then the last run after the loop. With the three characters `a"b`, the present code does one `push_back` for `a`, appends the escape, and does one `push_back` for `b`. The new code appends the run `a`, then `\"`, then the run `b`, and the result is `"a\"b"` in both cases. A longer text without special characters becomes a single append.

The test for escaping must match the switch exactly: bytes below 0x20, the quotation mark and the reverse solidus. The comparison has to be made on `unsigned char`, since otherwise bytes from 0x80 up could count as negative and be escaped. Because only those bytes reach the switch, its default branch no longer needs its own check and handles just the remaining control characters, so 0x01 still becomes `\u0001`. Empty text, and text that ends in an escaped byte, leave an empty last run, which appends nothing. I decide against a `reserve` call for each string, because repeated exact reservations on one growing output can defeat its geometric growth.

Tests should pin the text rather than the speed. For doubles I would check 0.0, -0.0, 81.0, 1e16, 1.5e-7, a negative fraction, a 17-digit value and the non-finite values, each through both `format_double` and `f64`. For strings, useful cases are the empty text, an escaped byte at the start, in the middle and at the end, two escaped bytes in a row, and multi-byte UTF-8 next to a quotation mark. The smallest and largest 64-bit integers cover the shared helper.

@@ -1,23 +1,45 @@
 /*
  * Turns values into JSON text: free functions escape strings and format doubles, and JsonWriter
- * appends tokens to one growing string as its begin, end, key and value methods are called. A
+ * appends tokens to one growing string as its begin, end, key and value methods are called. Text
+ * and numbers go straight into that string, with no temporary std::string built for them. A
  * stack of levels, one per open array or object, records whether a comma is due. A flag set by key
  * lets the value that follows skip the comma and the indent. Calls must nest: each end matches an
  * earlier begin, and each key is followed by exactly one value.
  */
 #include "base/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace zorvan::base {
 
+namespace {
+
+// True for the bytes that may not stand as they are in a JSON string literal.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    // 24 bytes hold the longest 64-bit value, which is 20 characters with a minus sign.
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Everything before this index is already in out. Bytes that need no escape are copied in whole
+    // runs; those from 0x80 up are among them, so multi-byte UTF-8 passes through unchanged.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!needs_escape(c)) continue;
+        out.append(text.substr(done, i - done));
+        done = i + 1;
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -27,41 +49,65 @@
             case 0x0C: out.append("\\f"); break;
             case 0x0D: out.append("\\r"); break;
             default:
-                if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                } else {
-                    // Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 passes through
-                    // whole.
-                    out.push_back(ch);
-                }
+                // Only the remaining bytes below 0x20 get here.
+                out.append("\\u00");
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 15]);
         }
     }
+    out.append(text.substr(done));
     out.push_back('"');
 }
 
-std::string format_double(double value) {
-    if (!std::isfinite(value)) return "null";
-    // The shortest digits that read back, from the scientific form "d.ddde±x".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto e = sci.find('e');
-    std::string out;
-    std::string_view mantissa = sci.substr(0, e);
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
+namespace {
+
+// Holds the shortest scientific form of a double without its sign, at most 23 characters:
+// 17 digits, the point and an exponent such as "e-308".
+using DecimalBuffer = char[32];
+
+// A finite double taken apart. The digits carry no point; it belongs after the first of them, and
+// the exponent is the power of ten for that position. The digits lie in the buffer given to
+// split_double, so a Decimal must not outlive that buffer.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;
     int exponent = 0;
+};
+
+// Finds the shortest digits that read back, from the scientific form "d.ddde±x".
+Decimal split_double(double value, DecimalBuffer& buf) {
+    Decimal d;
+    d.negative = std::signbit(value);  // set for -0.0 as well
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
+    char* const e = std::find(buf, end, 'e');
+
     // The exponent follows 'e'; a '+' is stepped over because from_chars takes only '-', and
     // "e-04" reads as -4.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    const char* exponent = e + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, end, d.exponent);
+
+    // Copying the first digit over the point puts all digits side by side. A single digit has no
+    // point after it and stays where it is.
+    char* first = buf;
+    if (e - buf > 1) {
+        buf[1] = buf[0];
+        ++first;
+    }
+    d.digits = std::string_view(first, static_cast<std::size_t>(e - first));
+    return d;
+}
+
+// Appends the text that format_double returns.
+void append_double(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
+    DecimalBuffer buf;
+    const auto [negative, digits, exponent] = split_double(value, buf);
+    if (negative) out.push_back('-');
 
     // Plain notation from 1e-5 up to (not including) 1e16, so whole values read as "81.0" and
     // "100000.0"; exponent notation outside, without "+" or zero padding ("1e16", "1e-7").
@@ -89,8 +135,15 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(exponent);
-    }
+        append_integer(out, exponent);
+    }
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
@@ -154,20 +207,17 @@
 
 void JsonWriter::u64(std::uint64_t v) {
     before_value();
-    // 24 bytes hold the longest 64-bit value, which is 20 characters with a minus sign.
-    char buf[24];
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    append_integer(out_, v);
 }
 
 void JsonWriter::i64(std::int64_t v) {
     before_value();
-    char buf[24];
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    append_integer(out_, v);
 }
 
 void JsonWriter::f64(double v) {
     before_value();
-    out_.append(format_double(v));
+    append_double(out_, v);
 }
 
 void JsonWriter::string(std::string_view v) {
